The label tests cover a sub-field's use of its compound field's labels only by counting them. No test checks that looking up a represented object works through the compound field, that the first of two equal matches is returned, or that nil finds nothing when a label without an object is present. Nor is a sub-field choosing an inherited label tested, and the delegate recorder cannot tell which field reported a choice. Please cover these cases, a sub-field's own labels taking precedence, and the missing menu when there are too few labels. Inspector behaviour stays as it is.

The test that fills a compound field with three labels ends with one check about inheritance: the sub-field's effectiveLabelArray has size 3. That proves the labels arrive at the sub-field, but not that anything useful can be done with them. A lookup or a menu choice could consult only the field's own, empty list, and this check would still pass.

The lookup has a weak spot of its own. The existing nil check in the represented-object test calls labelWithRepresentedObject with a nil Value, and its comment says that no label there has a nil represented object. So the check would also pass for an implementation that compares nil with nil and calls it a match. The interesting situation is a label made by fieldLabel with only a text, because its represented object defaults to nil.

The third weakness is in LabelChoiceRecorder. Its callback receives the reporting field, but the parameter is unnamed and the recorder keeps only the label text in chosen. With a single field in the test that hardly matters. Once a sub-field and a compound field are both involved, a wrong sender would go unnoticed.

I start with the recorder. It gets a second list, reporters, which takes the field's identifier in the same callback that fills chosen. The two lists therefore always have the same length, and the existing check that nothing was sent can stay on chosen alone. I store identifiers rather than pointers, since a failing comparison then prints a readable name and the recorder keeps no reference to any field.

The existing choice test shows the difference with real values. When the maker label is chosen, chosen holds "Manufacturer" today, and nothing says where that came from. Afterwards chosen still holds "Manufacturer" and reporters holds "f", the identifier of the field in that test. In the sub-field case the same choice must give "s".

For the lookup I prefer a parameterized table to another run of assertions inside the represented-object test. That test changes the selected object step by step, so extra lookups there would depend on the state left behind by earlier lines. The file already uses tables for value states and validation, and each case's name becomes its test name, so a failure names the exact input.

The table body builds four labels: two that stand for "d", one that stands for the integer 1, and one that stands for nothing. Each case gives the index of the label it expects, with -1 for no match. I compare label pointers instead of texts, because with two labels for "d" the point is which object comes back. The string "d" must give index 0, not index 1.

The number cases rest on how kit::Value compares: numbers are equal by value across kinds. The real 1.0 therefore has to find the label made with the integer 1, at index 2, just as the integer 1 does. The string "1" is not a number and must find nothing. The string "D" must find nothing either, since string equality respects case. Together these cases exclude a lookup that compares descriptions or ignores case.

The nil case finally has something to fail on. The last label has no represented object, and the expected index is still -1. The header describes the lookup as returning the first effective label for an equal object, with nil matching nothing, so this expectation is the declared behaviour and not a guess at the implementation.

Every case asks both the compound field, which owns the labels, and the sub-field, which has none. If only the second assertion fails, the inheritance is at fault; if both fail, the comparison is. Running the table twice with a second parameter would say the same thing with more code.

Precedence belongs next to the existing size check. I give the same sub-field one label of its own, "Editor", and expect exactly that label in the effective list although the compound field still has three. One label is too few for a menu, so labelMenu must return an empty Ref there. At the top of the same test, the field that has a label but no label array must also have no menu. Until now only shouldDisplayLabelMenu is checked at that point, not labelMenu itself.

The complete choice on a sub-field gets its own test. The sub-field's selected object is bound to the model's "role" key, and setting "d" on the model must select the designer label, which only the compound field holds. Choosing the maker from the sub-field's menu must then change the sub-field's label, write "m" to the model and report once, from "s". The compound field starts without a label and must still have none, so a choice that is applied to the wrong field is caught.

That test has to find a menu item by its label, which the existing choice test does with a local lambda, itemFor. I move this loop into a helper, itemForLabel, beside fieldLabel and pass it the menu, so that both tests share it. The matching rule is unchanged: the item whose represented object is the given label, or an empty Ref. Copying the lambda would be shorter to write, but then two copies of the same search would have to be kept in step.

Some details need care. I check that the sub-field's menu exists before binding, so an early return from ASSERT_TRUE cannot leave a binding in place, and the test unbinds at its end as the file's opening comment promises. That comment also lists the tables and describes the recorder, so it has to mention the lookup cases and the recorded identifier. The checks already present in the choice test remain, and no expectation becomes looser. I have not run any of this; the sub-field choice probably takes the same route as a plain field's, and the new test is there to confirm it.

@@ -27,19 +27,21 @@
 
 // Tests for the inspector's field classes, each building fields through their factory methods and
 // checking the result. Values are set directly, or pushed through bindings to an InspectorModel;
-// every test that binds a field unbinds it before it ends. Parameterized suites run one table of
-// value-state cases and one table of validation cases through the same body, and each case's name
-// becomes its test name. LabelChoiceRecorder stands in as a field delegate and records the label
-// text of each label-selection callback, so a test can check which label choices reached the
+// every test that binds a field unbinds it before it ends. Parameterized suites run one table each
+// of value-state, label-lookup and validation cases, and each case's name becomes its test name.
+// LabelChoiceRecorder stands in as a field delegate and records the field's identifier and the
+// label text of each label-selection callback, so a test can check which label choices reached the
 // delegate. The last fixture builds a managed object model with localized labels and placeholders
 // and checks that every field kind takes them from the entity.
 class LabelChoiceRecorder : public Object, public JVLTextViewInspectorFieldDelegate {
     KIT_CLASS(LabelChoiceRecorder)
 public:
-    void inspectorFieldDidChangeLabelSelection(JVLTextViewInspectorField*, JVLTextViewInspectorFieldLabel* label) override
+    void inspectorFieldDidChangeLabelSelection(JVLTextViewInspectorField* field, JVLTextViewInspectorFieldLabel* label) override
     {
+        reporters << field->identifier();
         chosen << label->label();
     }
+    QStringList reporters;
     QStringList chosen;
 };
 
@@ -50,6 +52,15 @@
 // Builds a label from UTF-8 text; the represented object defaults to nil, so fieldLabel("Author")
 // stands for nothing.
 Ref<Label> fieldLabel(const char* text, Value represented = {}) { return Label::fieldLabelWithStringRepresentedObject(QString::fromUtf8(text), represented); }
+
+// Finds the menu item whose represented object is the given label; an empty Ref if there is none.
+Ref<MenuItem> itemForLabel(const Ref<Menu>& menu, const Ref<Label>& label)
+{
+    for (const auto& item : menu->itemArray())
+        if (item->representedObject().object().get() == label.get())
+            return item;
+    return nullptr;
+}
 
 // Value states ------------------------------------------------------------------------------------------
 
@@ -167,6 +178,8 @@
     auto field = JVLTextViewInspectorTextField::fieldWithIdentifierPlaceholderAndLabel("f", "default", fieldLabel("Designer", Value("d")));
     // A single label, the field's own, is not enough for a menu.
     EXPECT_FALSE(field->shouldDisplayLabelMenu());
+    // Nor does labelMenu build one.
+    EXPECT_FALSE(field->labelMenu());
     field->setLabelArray({ fieldLabel("manufacturer", Value("m")), fieldLabel("Designer", Value("d")), fieldLabel("Author") });
     EXPECT_TRUE(field->shouldDisplayLabelMenu());
     // Not being editable hides the menu, but labelMenu still builds it below.
@@ -190,6 +203,11 @@
     compound->addField(sub);
     // The three labels come from the compound field.
     EXPECT_EQ(sub->effectiveLabelArray().size(), 3u);
+    // A label array of its own replaces the compound field's, even when it is too short for a menu.
+    sub->setLabelArray({ fieldLabel("Editor") });
+    ASSERT_EQ(sub->effectiveLabelArray().size(), 1u);
+    EXPECT_EQ(sub->effectiveLabelArray().front()->label(), QStringLiteral("Editor"));
+    EXPECT_FALSE(sub->labelMenu());
 }
 
 TEST(InspectorField, RepresentedObjectsChooseTheLabelAndItsPlaceholder)
@@ -220,6 +238,39 @@
     EXPECT_FALSE(field->labelWithRepresentedObject(Value()));
 }
 
+struct LabelLookupCase {
+    const char* name;
+    Value object;
+    // Index into the labels built by the test body; -1 means that no label matches.
+    int expected;
+};
+
+class InspectorFieldLabelLookup : public testing::TestWithParam<LabelLookupCase> { };
+
+TEST_P(InspectorFieldLabelLookup, FindsTheFirstEqualObjectAlsoThroughTheCompoundField)
+{
+    // Two labels stand for "d", and the last one stands for nothing.
+    const JVLTextViewInspectorLabels labels { fieldLabel("Designer", Value("d")), fieldLabel("Co-designer", Value("d")),
+        fieldLabel("Maker", Value(std::int64_t(1))), fieldLabel("Author") };
+    auto compound = JVLTextViewInspectorCompoundField::fieldWithIdentifierAndLabel("c", nullptr);
+    compound->setLabelArray(labels);
+    auto sub = JVLTextViewInspectorTextField::fieldWithIdentifierAndLabel("s", nullptr);
+    compound->addField(sub);
+    const int index = GetParam().expected;
+    const Label* expected = index < 0 ? nullptr : labels[static_cast<std::size_t>(index)].get();
+    EXPECT_EQ(compound->labelWithRepresentedObject(GetParam().object).get(), expected);
+    // The sub-field has no labels, so it searches the compound field's.
+    EXPECT_EQ(sub->labelWithRepresentedObject(GetParam().object).get(), expected);
+}
+
+// Numbers match across kinds, strings match exactly, and nil does not find the label without an
+// object.
+INSTANTIATE_TEST_SUITE_P(Objects, InspectorFieldLabelLookup,
+    testing::Values(LabelLookupCase { "FirstOfTwoEqual", Value("d"), 0 }, LabelLookupCase { "OtherCase", Value("D"), -1 },
+        LabelLookupCase { "Integer", Value(std::int64_t(1)), 2 }, LabelLookupCase { "EqualReal", Value(1.0), 2 },
+        LabelLookupCase { "DigitString", Value("1"), -1 }, LabelLookupCase { "Nil", Value(), -1 }),
+    [](const testing::TestParamInfo<LabelLookupCase>& info) { return info.param.name; });
+
 TEST(InspectorField, ChoosingALabelWritesItsObjectBackAndChoosingTheCurrentOneSendsNothing)
 {
     auto model = make<InspectorModel>();
@@ -233,29 +284,49 @@
     // Setting the model pushes "d" into the field, which selects the designer label.
     model->setValueForKey(Value("d"), "role");
     const Ref<Menu> menu = field->labelMenu();
-    // Finds the menu item whose represented object is the given label; an empty Ref if there is
-    // none.
-    auto itemFor = [&](const Ref<Label>& label) {
-        for (const auto& item : menu->itemArray())
-            if (item->representedObject().object().get() == label.get())
-                return item;
-        return Ref<MenuItem>();
-    };
     auto recorder = make<LabelChoiceRecorder>();
     field->setDelegate(recorder.get());
     // Choosing the label already selected leaves the model as it was and sends no delegate
     // callback.
-    field->labelSelectionDidChange(itemFor(designer).get());
+    field->labelSelectionDidChange(itemForLabel(menu, designer).get());
     EXPECT_TRUE(recorder->chosen.isEmpty());
     EXPECT_EQ(model->valueForKey("role"), Value("d"));
     // Choosing another label switches the field's label, writes "m" back to the model, and reports
     // "Manufacturer" to the delegate once.
-    field->labelSelectionDidChange(itemFor(maker).get());
+    field->labelSelectionDidChange(itemForLabel(menu, maker).get());
     EXPECT_EQ(field->label().get(), maker.get());
     EXPECT_EQ(model->valueForKey("role"), Value("m"));
     EXPECT_EQ(recorder->chosen, QStringList { "Manufacturer" });
+    EXPECT_EQ(recorder->reporters, QStringList { "f" });
     // Detaches the binding before the model and field are destroyed.
     field->unbind("selectedRepresentedObjectOfLabel");
+}
+
+TEST(InspectorField, ASubFieldChoosesAmongItsCompoundFieldsLabelsForItself)
+{
+    auto model = make<InspectorModel>();
+    auto designer = fieldLabel("Designer", Value("d"));
+    auto maker = fieldLabel("Manufacturer", Value("m"));
+    auto compound = JVLTextViewInspectorCompoundField::fieldWithIdentifierAndLabel("c", nullptr);
+    compound->setLabelArray({ designer, maker });
+    auto sub = JVLTextViewInspectorTextField::fieldWithIdentifierAndLabel("s", nullptr);
+    compound->addField(sub);
+    const Ref<Menu> menu = sub->labelMenu();
+    ASSERT_TRUE(menu);
+    sub->bindToObjectWithKeyPathOptions("selectedRepresentedObjectOfLabel", model.get(), "role", {});
+    // The model's "d" selects a label that only the compound field holds.
+    model->setValueForKey(Value("d"), "role");
+    EXPECT_EQ(sub->label().get(), designer.get());
+    auto recorder = make<LabelChoiceRecorder>();
+    sub->setDelegate(recorder.get());
+    sub->labelSelectionDidChange(itemForLabel(menu, maker).get());
+    EXPECT_EQ(sub->label().get(), maker.get());
+    EXPECT_EQ(model->valueForKey("role"), Value("m"));
+    EXPECT_EQ(recorder->chosen, QStringList { "Manufacturer" });
+    // The sub-field reports the choice, and the compound field stays without a label.
+    EXPECT_EQ(recorder->reporters, QStringList { "s" });
+    EXPECT_FALSE(compound->label());
+    sub->unbind("selectedRepresentedObjectOfLabel");
 }
 
 // Text and integer fields -------------------------------------------------------------------------------
